The advertising pictures place a train between the hearts of the house banner and beside the "z z z" of the break card, and place captions on the test-ads tag and on the big heart. The lengths of the train and the captions are decided elsewhere, so a changed train look or letter shape can push them over their neighbours, and the generator says nothing. Please report on stderr when one of these, or a row of banner hearts, is too wide for its place, naming the picture, the part, the side and the distance. The pictures themselves must stay exactly as they are.

The positions in these pictures are literals, but the sizes of some parts are not. `little_train` takes its look from `conventional_look`, sets `look.cars` to 2, and draws the result at a fixed x with a fixed scale. How far the train then reaches to the right depends on code that belongs to the trains and not to the advertising screens.

The useful fact is already at hand and gets lost. `draw_conventional` returns the length of the train it has drawn, and `little_train` ignores that value. If a look gets longer cars, the break card still gets its train at x 260 with scale 0.8, and the first "z" still starts at x 620. The two can overlap without any sign of it until somebody looks at the picture.

The captions have the same weakness. `caption` centres its text on a given x, and the width follows from the built-in letter shapes and the height. `caption_width` gives that width, but neither the call for "TEST AD" nor the call for "+5" asks for it. A redesigned letter could therefore run over the edge of the tag or of the heart unnoticed.

I only look at the horizontal direction. The vertical positions and heights of the captions and hearts are literals beside the drawing calls, so whoever alters them is already working on that picture. The widths of the train and the captions are what can change from outside. A small `Span` with a left and a right end is enough to describe both a part and the room it has.

`check_span` compares the two and writes one line to stderr for each side that is overrun. The line holds the picture's catalogue name, the part, the side, the distance, and both ranges. With the ranges in the message, the reader can decide whether to move the part or change its scale without first working out the coordinates. An overrun below 0.05 px is skipped, because it would print as 0.0 and only confuse.

I considered throwing an exception or shrinking the part until it fits. An exception would stop the generator over something cosmetic, and shrinking would change pictures on its own, which is a decision for the person who draws them. Reporting and drawing anyway keeps the output the same. I choose stderr because stdout may well carry other output of the tool; that is an assumption, but stderr is the safe place for diagnostics in either case.

For the train I use the value that `draw_conventional` returns, and not a separate call to `conventional_length`. The returned value belongs to the drawing that was just made, so the report cannot disagree with the picture. It is in full-size pixels, because the drawing happens inside the group that `scale(k, k)` shrinks. I therefore have to multiply it by `k` before adding it to x. The train faces left with its front at x, so x is its left end.

On the break card the room runs from 60, where the rails begin, to the first "z". The 620 becomes a local `z_left` that both the loop and the check use, so moving the letters also moves the limit. Take a train whose returned length is 400: it covers 260 to 580 and nothing is printed. With a length of 500 it covers 260 to 660. Today that is drawn silently. With the check the picture is the same, and stderr gets "artgen: ads/break_card: train 40 runs 40.0 px past the right of its room (it takes 260.0..660.0, the room is 60.0..620.0)".

On the house banner the train stands between two rows of hearts, so its room is the gap between them. The left row has its first centre at 80, three hearts 30 wide, and 1.3 widths from centre to centre, so it ends at 80 + 78 + 15, which is 173. The right row begins at 1560 - 15, which is 1545. A train at x 700 with scale 0.5 may therefore be up to 1690 full-size pixels long before it is reported.

The factor 1.3 stands twice in `hearts_row` today, and computing the extent of a row needs it a third time. I give it a name, `kHeartPitch`, so that the drawing and the calculation cannot drift apart. The order of the multiplications stays as it is, so the coordinates come out identical. Each row is also checked against the inside of the white frame, which is 4 px from either side because the frame's rectangle starts at 2 and has a stroke of 4.

The spans use the nominal sizes. The outline of a heart, half of a stroke 3 wide, lies outside its span, and so do the outlines of the captions and the "z" strokes. This makes the check slightly lenient, by a pixel or two for the hearts. The heart on the received popup is also narrower below its widest point, and I compare "+5" with the full width of 230. The check therefore catches a clear misfit, not a tight one.

A caption is centred, so if it is too wide it normally overruns on both sides. If `caption_width` returned 250 for "+5", the caption would cover 325 to 575 around x 450, while the heart covers 335 to 565. That gives two lines of 10.0 px each, one for the left and one for the right. I prefer this to a single combined message, since the train shows that one side can be wrong alone.

`little_train` and `hearts_row` get the picture's name and the room as extra arguments, and their calls for the banner and the card change with them. The drawing calls keep their order, with the train before the hearts, because in SVG the later shape lies on top. The names passed in repeat the names in the catalogue, so a renamed picture needs both places changed. If a picture is drawn twice in one run, its reports appear twice, which I accept.

A test should pin down that the SVG text of these pictures is the same as before. It should also capture stderr while drawing them and expect it to be empty. I still have to check this for the looks 24 and 40, because their real lengths come from the train code; on the break card, anything up to 450 full-size pixels stays silent. If one of them is reported, the report is correct, and moving that train is a separate decision.

@@ -1,7 +1,9 @@
 // Pictures of the advertising and consent screens as the desktop game draws them: the house banner, the
 // little break between rides, the consent form with its two answers, the test-ads notice and the
 // hearts-received popup. Texts are left to the scene's labels, so one picture serves both languages.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tools/artgen/catalogue.h"
 #include "tools/artgen/shapes.h"
@@ -16,20 +18,62 @@
   s.rect(x0, y - 6, x1 - x0, 7, Style::fill_of(c(0x8d96a3)), 3);
 }
 
-void little_train(Svg& s, int look_index, double x, double rail_y, double k) {
+// A stretch of a picture from left to right, in the picture's pixels.
+struct Span {
+  double left = 0, right = 0;
+};
+
+// Says on stderr which part of which picture leaves the room it has, on which side and by how much. The
+// picture is drawn all the same: what to move is for the person who draws it to decide.
+void check_span(const char* piece, const std::string& part, const Span& at, const Span& room) {
+  const struct {
+    const char* side;
+    double by;
+  } overruns[] = {{"left", room.left - at.left}, {"right", at.right - room.right}};
+  for (const auto& o : overruns) {
+    if (o.by < 0.05) continue;  // would print as 0.0
+    std::fprintf(stderr,
+                 "artgen: %s: %s runs %.1f px past the %s of its room "
+                 "(it takes %.1f..%.1f, the room is %.1f..%.1f)\n",
+                 piece, part.c_str(), o.by, o.side, at.left, at.right, room.left, room.right);
+  }
+}
+
+// A two-car train with its front at x. Its length comes from its look, so it is checked against its room.
+void little_train(Svg& s, const char* piece, const Span& room, int look_index, double x, double rail_y,
+                  double k) {
   TrainLook look = conventional_look(look_index);
   look.cars = 2;
   s.push(translate(x, rail_y - 125 * k) + " " + scale(k, k));
-  draw_conventional(s, look, 0, 125, Detail::Simple);
+  const double length = draw_conventional(s, look, 0, 125, Detail::Simple) * k;
   s.pop();
-}
-
-void hearts_row(Svg& s, double x, double y, double w, int n) {
+  check_span(piece, "train " + std::to_string(look_index), {x, x + length}, room);
+}
+
+// From the centre of one heart of a row to the next, in heart widths.
+constexpr double kHeartPitch = 1.3;
+
+// What a row of n hearts takes when the first is centred on x; the outlines are not counted.
+Span hearts_span(double x, double w, int n) {
+  return {x - w / 2, x + (n - 1) * w * kHeartPitch + w / 2};
+}
+
+void hearts_row(Svg& s, const char* piece, const Span& room, double x, double y, double w, int n) {
   for (int k = 0; k < n; ++k) {
-    s.path(heart(x + k * w * 1.3, y, w), Style::fill_of(pal::kHeart).outlined(pal::kHeart.darker(0.35), 3));
-    s.ellipse(x + k * w * 1.3 - w * 0.22, y - w * 0.2, w * 0.12, w * 0.07,
+    s.path(heart(x + k * w * kHeartPitch, y, w),
+           Style::fill_of(pal::kHeart).outlined(pal::kHeart.darker(0.35), 3));
+    s.ellipse(x + k * w * kHeartPitch - w * 0.22, y - w * 0.2, w * 0.12, w * 0.07,
               Style::fill_of(pal::kWhite).faded(0.7));
   }
+  check_span(piece, "row of " + std::to_string(n) + " hearts", hearts_span(x, w, n), room);
+}
+
+// A caption whose width, which follows from the letter shapes, is checked against its room.
+void checked_caption(Svg& s, const char* piece, const Span& room, std::string_view text, double cx,
+                     double top, double height, Colour fill, Colour outline) {
+  const double half = caption_width(text, height) / 2;
+  caption(s, text, cx, top, height, fill, outline);
+  check_span(piece, "caption \"" + std::string(text) + "\"", {cx - half, cx + half}, room);
 }
 
 // The strip the banner stands in, at the width of a 16:9 screen: the game's own sky, hills, rails and a
@@ -49,9 +93,14 @@
       .close();
   s.path(hills, Style::fill_of(c(0x7cc47f)));
   banner_rails(s, 0, w, 82);
-  little_train(s, 3 * 8, 700, 82, 0.5);
-  hearts_row(s, 80, 52, 30, 3);
-  hearts_row(s, 1560, 52, 30, 3);
+  // The hearts stay inside the white frame, the train between the two rows of hearts.
+  const char* const piece = "ads/house_banner";
+  const double left_x = 80, right_x = 1560, heart_w = 30;
+  const Span frame{4, w - 4.0};
+  const Span between{hearts_span(left_x, heart_w, 3).right, hearts_span(right_x, heart_w, 3).left};
+  little_train(s, piece, between, 3 * 8, 700, 82, 0.5);
+  hearts_row(s, piece, frame, left_x, 52, heart_w, 3);
+  hearts_row(s, piece, frame, right_x, 52, heart_w, 3);
   s.rect(2, 2, w - 4, h - 4, Style::fill_of(pal::kWhite).faded(0).outlined(c(0xffffff), 4), 10);
   return s.str();
 }
@@ -84,10 +133,12 @@
       .close();
   s.path(hill, Style::fill_of(c(0x3f7f5a)));
   banner_rails(s, 60, w - 60, 560);
-  little_train(s, 5 * 8, 260, 560, 0.8);
+  // The train has the rails from their left end to the first "z".
+  const double z_left = 620;
+  little_train(s, "ads/break_card", {60, z_left}, 5 * 8, 260, 560, 0.8);
   // "z z z" of the sleeping train.
   for (int k = 0; k < 3; ++k) {
-    const double x = 620 + k * 46, y = 470 - k * 40, a = 16 + k * 4;
+    const double x = z_left + k * 46, y = 470 - k * 40, a = 16 + k * 4;
     s.polyline({{x, y}, {x + a, y}, {x, y + a}, {x + a, y + a}}, Style::line(pal::kWhite, 5));
   }
   // The countdown's clock face.
@@ -142,7 +193,8 @@
         rounded_polygon({{20.0 + k * 66, 88}, {50.0 + k * 66, 88}, {80.0 + k * 66, 58}, {50.0 + k * 66, 58}},
                         {2, 2, 2, 2}),
         Style::fill_of(pal::kNavy).faded(0.25));
-  caption(s, "TEST AD", 210, 20, 46, pal::kNavy, pal::kWhite);
+  // The room is the tag without its outline.
+  checked_caption(s, "ads/test_notice", {7, 413}, "TEST AD", 210, 20, 46, pal::kNavy, pal::kWhite);
   return s.str();
 }
 
@@ -151,9 +203,13 @@
   const int w = 900, h = 620;
   Svg s(w, h);
   panel(s, 10, 10, w - 20, h - 20, c(0xfff0f5), c(0xff6f9e), 48);
-  s.path(heart(450, 380, 230), Style::fill_of(pal::kHeart).outlined(pal::kHeart.darker(0.35), 10));
+  const double heart_x = 450, heart_w = 230;
+  s.path(heart(heart_x, 380, heart_w),
+         Style::fill_of(pal::kHeart).outlined(pal::kHeart.darker(0.35), 10));
   s.ellipse(400, 330, 30, 18, Style::fill_of(pal::kWhite).faded(0.7));
-  caption(s, "+5", 450, 340, 80, pal::kWhite, c(0xd94f7a));
+  // The room is the heart at its widest.
+  const Span on_heart{heart_x - heart_w / 2, heart_x + heart_w / 2};
+  checked_caption(s, "ads/hearts_received", on_heart, "+5", heart_x, 340, 80, pal::kWhite, c(0xd94f7a));
   for (auto [x, y] : {std::pair{240.0, 300.0}, {660.0, 290.0}, {700.0, 470.0}, {200.0, 480.0}})
     s.path(sparkle(x, y, 22), Style::fill_of(c(0xffe066)).outlined(c(0xffe066).darker(0.25), 1.2));
   banner_rails(s, 50, w - 50, 548);
